When memory runs out, a fatal error loses its details. The method that ends the process gets the bare format, such as "duplicate path %s", instead of the path that caused it. Text for a standard I/O stream is also dropped with DREND_ERR, even when it is already finished and needs no formatting.

Fatal messages should still be formatted in this situation, using the daemon's formatter if one is installed. A message may be cut to 511 characters if it then visibly ends in "...". Finished text of ordinary length should still reach its stream. This is when diagnostics matter most.

The weakness is in `message_text`. It first asks `finished_text` whether the message can be used as it is, and otherwise formats into a `std::string` with `str_vappend`, inside `dri_unless_no_memory`. If that throws `std::bad_alloc`, the value handed back is `format` itself. The existing comment calls this "unformatted but not lost", but the arguments are lost, and they are usually the part that says what went wrong.

Take `drend_err_exit(1, 0, "duplicate path %s", "/interfaces/interface")` when `str_vappend` cannot get memory. Today the text is `duplicate path %s`, so the operator learns that some path is duplicated but not which one. With the new code the text is `duplicate path /interfaces/interface`.

There is a worse variant. The exit method is called with the format "%s" and the finished message, and the default method, `exit_with_message`, passes that through `message_text` again. With a daemon's formatter installed, `finished_text` probably declines even a plain "%s", because every text has to pass that formatter. If formatting then fails for lack of memory, the fallback is the format, so standard error would show just `%s`. Returning the format is therefore a poor last resort exactly where the message has already been made.

The remedy is a fixed amount of storage that exists before memory becomes a problem. I put it next to the string in a small struct, `fatal_text_s`, which both callers declare as a local variable. The returned pointer may point into either member, and both live as long as the local does, so the existing rule that `message` must outlive its use still holds. A static buffer would also avoid the heap, but two threads could fail at once and overwrite each other's text, and 512 bytes of stack are cheap on a path that normally ends the process.

I keep the string as the first choice instead of always formatting into the fixed array. Long messages arrive in full today while memory is available, and that should not change. The array is used only after `dri_unless_no_memory` yields a null pointer. That null pointer is unambiguous, because `c_str()` never returns one.

The argument list needs care. `str_vappend` leaves `args` used up, and if it throws midway, the position in the list is not something I can rely on. The second attempt therefore works on its own `va_copy`, taken before the first attempt and released with `va_end` on the single way out. `std::bad_alloc` is caught inside the helper, so it cannot skip that `va_end`.

The choice of formatter matters as well. A daemon may install one that understands conversions of its own, and giving such a format to the system's `vsnprintf` could misread the arguments. `format_in_room` therefore loads `str_installed_formatter` and uses it when it is set, and falls back to `vsnprintf` otherwise. Both follow the same contract: the result is the length that the whole text would have. A negative result means that formatting failed, and only then does the raw format still go out, because nothing better is left.

A result of 512 or more means that the text did not fit. In that case the last four bytes of the array become "..." and its NUL. A message of 600 characters thus arrives as its first 508 characters followed by the three dots, 511 characters in all, while one of 511 characters fits exactly and stays unmarked. The cut counts bytes, so it can split a multibyte character. I accept that for an emergency message.

The stream functions have a related gap. `drend_va_send_to_file_ptr` always builds a `std::string`, even for a bare "%s" or a format without conversions. If that allocation fails for a 40-character text, the caller gets `DREND_ERR` and the stream gets nothing, although the text was ready to write. Asking `finished_text` first means that those 40 characters go straight to `write_and_flush`, and the result is 0 if the write succeeds. `drend_send_file_ptr` calls this function, so it gains the same behaviour. A text that does need formatting still yields `DREND_ERR` here when memory runs out. I leave that as it is, because a caller of a stream function can react to the failure, while a fatal error has only one chance to be read.

Tests should make allocation fail and check the text that an installed exit method receives, once with the system's formatter and once with a daemon's own. The boundary deserves cases at 511 and 512 characters: the first whole, the second cut and marked. Another case should write a "%s" text to a temporary stream without memory and expect both the bytes and a result of 0. Any existing check that expects the bare format after a failed allocation would need another look, since that is the behaviour being replaced. With memory available, the fatal path still returns the same string as before.

@@ -3,7 +3,8 @@
 // The hooks' slots, and the one way of a text to a peer.
 //
 // A text that needs no formatting is passed on as it is: that is faster, and it reaches the peer
-// when no memory is left to format it in, which is when error messages are needed.
+// when no memory is left to format it in, which is when error messages are needed. A fatal error
+// that does need formatting has a fixed room to fall back on.
 #include "frame/drend_hooks.h"
 
 #include <atomic>
@@ -106,25 +107,58 @@
     return text != nullptr && strnlen(text, STR_LIMIT) < STR_LIMIT ? text : nullptr;
 }
 
-// The text of a fatal error, kept in `message` if need be; the format when memory runs out.
+// The bytes for a fatal error's text when no memory is left, and what a text cut to them ends in.
+constexpr unsigned FATAL_ROOM = 512;
+constexpr char FATAL_CUT_MARKER[] = "...";
+
+// What message_text writes into; `room` is used only when `whole` cannot be had.
+struct fatal_text_s {
+    std::string whole;
+    char room[FATAL_ROOM] = {};
+};
+
+// Formats into `room`, with the daemon's formatter where there is one, since the format may use
+// conversions of its own. The format itself when the formatter fails.
+DREND_PRINTF(2, 0)
+const char* format_in_room(char (&room)[FATAL_ROOM], const char* format, va_list args) {
+    const auto formatter = str_installed_formatter.load(std::memory_order_acquire);
+    const int length = formatter != nullptr ? formatter(room, FATAL_ROOM, format, args)
+                                            : vsnprintf(room, FATAL_ROOM, format, args);
+    if (length < 0) {
+        return format;
+    }
+    if (static_cast<unsigned>(length) >= FATAL_ROOM) {
+        memcpy(room + FATAL_ROOM - sizeof FATAL_CUT_MARKER, FATAL_CUT_MARKER,
+               sizeof FATAL_CUT_MARKER);
+    }
+    return room;
+}
+
+// The text of a fatal error, kept in `message` if need be; cut to its room when memory runs out.
 DREND_PRINTF(1, 0)
-const char* message_text(const char* format, va_list args, std::string& message) {
-    // When dri_unless_no_memory catches the lack of memory, the raw format is printed, unformatted
-    // but not lost.
+const char* message_text(const char* format, va_list args, fatal_text_s& message) {
     if (const char* whole = finished_text(format, args)) {
         return whole;
     }
-    return dri_unless_no_memory(format, [&] {
-        str_vappend(message, format, args);
-        return message.c_str();
+    // str_vappend uses `args` up, so the second attempt has a copy of its own.
+    va_list again;
+    va_copy(again, args);
+    const char* text = dri_unless_no_memory(static_cast<const char*>(nullptr), [&] {
+        str_vappend(message.whole, format, args);
+        return message.whole.c_str();
     });
+    if (text == nullptr) {
+        text = format_in_room(message.room, format, again);
+    }
+    va_end(again);
+    return text;
 }
 
 // The `arg` is ignored. `message` must outlive fputs, since the returned text may point into it.
 void exit_with_message(int code, int /*arg*/, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string message;
+    fatal_text_s message;
     fputs(message_text(format, args, message), stderr);
     va_end(args);
     fflush(stderr);
@@ -228,6 +262,10 @@
 
 // Text goes straight to `stream`, past any collection or installed send method.
 int drend_va_send_to_file_ptr(FILE* stream, const char* format, va_list args) {
+    // A finished text needs no memory, so it is written even when none is left.
+    if (const char* whole = finished_text(format, args)) {
+        return write_and_flush(stream, whole);
+    }
     return dri_unless_no_memory(static_cast<int>(DREND_ERR), [&] {
         std::string text;
         str_vappend(text, format, args);
@@ -280,7 +318,7 @@
     if (method == nullptr) {
         return;
     }
-    std::string message;
+    fatal_text_s message;
     va_list args;
     va_start(args, format);
     const char* text = message_text(format, args, message);
